On the "Plot Limits" page, the coordinate box can only be typed in by hand, six numbers at a time, although the program already knows the extents that users usually want. Let the user fill the box from the project extent, from the selected envelope, or from all envelopes that currently limit the plotted blocks or composites. Filling should also switch the page to the coordinate box. A source that has no extent should not be offered. In a 2D thickness model, the hidden elevation values must stay as they are. Typing the numbers by hand must keep working.

The page builds a grid of six line edits, a minimum and a maximum for East, North and Elevation, and directly below it come the check boxes that stop blocks and composites from being limited by envelope. Nothing between the two helps the user obtain the numbers. To plot just the area of one envelope, the user has to find its corners elsewhere and type them, and a slip in one digit gives a box that is wrong without being refused, because it is still a number.

The data is already at hand. CProjectSettings holds the current extents in m_ptMin and m_ptMax, and every Envelope holds its contours as world coordinates. The page also holds m_aPlotBlocks and m_aPlotComposites, which say for each envelope whether its blocks and composites are plotted. So I can offer three sources: the project, the selected envelope, and the envelopes that currently limit something. I put one button per source in a row under the grid, next to the fields it fills.

The class declaration lives in a header that other code includes, and I want to leave it alone. The work therefore goes into the unnamed namespace of this source file, as a small Box type and a few free functions that take the page as an argument. They need only public things: the flag arrays, the control numbers and the control lookup. The three button numbers are constants in the same namespace, starting at 9101, which keeps them clear of the numbers the header declares.

Box starts with its low corner at plus infinity and its high corner at minus infinity, so the first point sets both corners and a box without points is recognisably empty. The same test, low greater than high, also covers an empty project. Its extents are kEmptyMin, 9999999999.9, for the minimum and kEmptyMax, -9999999999.9, for the maximum, so the project source counts as empty without a special case.

For an envelope I prefer the contour points over the stored minX to maxZ fields, because the points are the shape itself, whereas I would still have to check when the stored fields are refreshed. An envelope given by block runs has no contours, so there the stored corners are the only extent available. Their defaults are 999999999.9 for the minimum and -999999999.9 for the maximum. If I added those two corners as points, I would get an enormous box, so they are tested for being the right way round first and ignored otherwise.

Take an envelope with one contour through (100, 200, 50), (180, 200, 50) and (180, 260, 50). Today the user types all of it. With the selected envelope as the source, the minimum fields read 100, 200 and 50 and the maximum fields 180, 260 and 50. The two elevations are equal, which is right for a single plan contour, and the emptiness test accepts it because it rejects only a low corner above the high one. The fields stay editable, so the user can widen the box afterwards.

The third source has to agree with the limiting options. Say a second envelope spans (300, 150, 60) to (340, 220, 60), the block flags are {1, 0} and the composite flags are {0, 1}. With both limits in force, the box runs from (100, 150, 50) to (340, 260, 60). If "Do Not Limit Composites By Envelope" is on, the second envelope limits nothing, so only the first one counts and the box is the one from the previous example. An envelope is therefore included when its flag is set for a kind of data that is still limited.

Reading the flags needs the same rule that truth already applies: an index past the end of the array is FALSE, and only the value 1 is TRUE. I take that test out of truth as isSet and let both uses share it. The texts in the list stay the same, and an envelope that the list shows as FALSE cannot slip into the box.

I considered assigning m_dBoxMin and m_dBoxMax and then calling UpdateData(false), but that writes every control of the page from its member, so it would need a quiet read beforehand to keep pending input. Setting the text of the line edits is narrower: it is exactly what the user would have typed, and the existing exchange reads it like any other entry. The numbers go through platform::formatExchangeNumber, whose contract is that the text reads back as the same value. An unparseable entry in a field being filled is simply replaced.

Filling the box while "Use Project Extent" stays selected would probably have no effect on the plot, which would puzzle the user. So the handler also checks the coordinate box radio button. It does this only when there is a box to fill in, so an empty source changes neither the fields nor the mode.

In a 2D thickness model, m_nModelType is 1 and the page hides the elevation fields. Changing values the user cannot see would be wrong, and an envelope or project without a usable elevation should still provide East and North. I express this as shownAxes, which returns 2 for that model type and 3 otherwise. Both the emptiness test and the filling stop at that count, and the code that hides the fields asks the same function, so the rule has a single definition.

The buttons have to be enabled according to what each source currently gives. That can change in three places: when the selected envelope's values are loaded, when a plot flag is clicked, and when one of the "do not limit" options changes. So LoadEnvelopeChecks, OnPlotCheck and ApplyEnablingRules all refresh them at the end. When both options are on, the envelope combo and list are disabled, and the two envelope sources are then empty too, so all the envelope controls go together. Each refresh walks the contour points, which should be cheap enough for a click.

There is one Qt detail to handle. A QPushButton inside a dialog is an auto-default button, so pressing Enter in one of the number fields could trigger the first fill button and overwrite what was just typed. I turn autoDefault off for all three. Their signals are connected at the end of the set-up along with the others.

Tests should pin down the two envelope examples with their exact field texts, the radio button after a click, and the effect of the composite option on the combined box. They should also check that the project button is disabled with empty extents, that an envelope with neither contours nor valid stored corners leaves its button disabled, and that hidden elevation texts survive a fill in a 2D model. One more case is worth having: clearing the last plot flag disables the combined source. I should also check that the project extents are kept in the same world coordinates as the box, which is probably so, since the page offers the two as alternatives.

@@ -4,21 +4,144 @@
 #include "sections/profilesheet/MapPageControls.h"
 
 #include "objects/EnvelopeSet.h"
+#include "platform/DataExchange.h"
 #include "project/CProjectSettings.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace {
 
 // The flag arrays may be shorter than the envelope list, so an index past the end reads as FALSE.
 // Only the exact value 1 gives TRUE.
+bool isSet(const std::vector<std::int32_t>& values, std::size_t i)
+{
+    return i < values.size() && values[i] == 1;
+}
+
 const char* truth(const std::vector<std::int32_t>& values, std::size_t i)
 {
-    return i < values.size() && values[i] == 1 ? "TRUE" : "FALSE";
+    return isSet(values, i) ? "TRUE" : "FALSE";
+}
+
+// The buttons that fill the coordinate box. They hold no value, so no member belongs to them.
+constexpr int IDC_BOX_FROM_PROJECT = 9101;
+constexpr int IDC_BOX_FROM_ENVELOPE = 9102;
+constexpr int IDC_BOX_FROM_PLOTTED = 9103;
+
+struct BoxButton {
+    int number;
+    const char* text;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {IDC_BOX_FROM_PROJECT, "Project Extent"},
+    {IDC_BOX_FROM_ENVELOPE, "Selected Envelope"},
+    {IDC_BOX_FROM_PLOTTED, "All Plotted Envelopes"},
+};
+
+// A 2D thickness model has no elevation to limit: its page shows East and North only.
+std::size_t shownAxes()
+{
+    return theProjectSettings().m_nModelType == 1 ? 2 : 3;
+}
+
+// East, North, Elevation of two opposite corners. The box starts inside out, so that the first
+// point sets both corners, and it counts as empty for as long as it stays so.
+struct Box {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+    std::array<double, 3> low{kFar, kFar, kFar};
+    std::array<double, 3> high{-kFar, -kFar, -kFar};
+
+    void add(const std::array<double, 3>& point)
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+
+    bool isEmpty() const
+    {
+        for (std::size_t axis = 0; axis < shownAxes(); ++axis)
+            if (low[axis] > high[axis])
+                return true;
+        return false;
+    }
+};
+
+void addEnvelope(Box& box, const Envelope& envelope)
+{
+    for (const Envelope::Contour& contour : envelope.contours)
+        for (const DPoint3D& point : contour)
+            box.add({point.x, point.y, point.z});
+    if (!envelope.contours.empty())
+        return;
+    // An envelope given by blocks has only its stored corners. Unset ones are inside out and must
+    // not be added as points, which would give a huge box.
+    Box stored;
+    stored.low = {envelope.minX, envelope.minY, envelope.minZ};
+    stored.high = {envelope.maxX, envelope.maxY, envelope.maxZ};
+    if (!stored.isEmpty()) {
+        box.add(stored.low);
+        box.add(stored.high);
+    }
+}
+
+// What the button of this number would fill in now; empty when its source has no extent.
+Box sourceBox(const CMapExtent& page, int number)
+{
+    Box box;
+    if (number == IDC_BOX_FROM_PROJECT) {
+        box.low = theProjectSettings().m_ptMin;
+        box.high = theProjectSettings().m_ptMax;
+        return box;
+    }
+    // A flag counts only while its kind of data is limited by envelopes at all.
+    const bool blocks = !page.control<QCheckBox>(CMapExtent::IDC_NO_BLOCK_LIMIT)->isChecked();
+    const bool composites = !page.control<QCheckBox>(CMapExtent::IDC_NO_COMPOSITE_LIMIT)->isChecked();
+    if (!blocks && !composites)
+        return box;
+    const int selected = page.control<QComboBox>(CMapExtent::IDC_ENVELOPE)->currentIndex();
+    const std::vector<Envelope>& envelopes = theEnvelopeSet().envelopes;
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+        const bool plotted = (blocks && isSet(page.m_aPlotBlocks, i)) || (composites && isSet(page.m_aPlotComposites, i));
+        if (number == IDC_BOX_FROM_ENVELOPE ? static_cast<int>(i) == selected : plotted)
+            addEnvelope(box, envelopes[i]);
+    }
+    return box;
+}
+
+// Fills the edits as if the user had typed the numbers; the page's exchange reads them later.
+// Hidden elevation fields keep their values.
+void fillBox(const CMapExtent& page, int number)
+{
+    const Box box = sourceBox(page, number);
+    if (box.isEmpty())
+        return;
+    const auto show = [&page](int field, double value) {
+        page.control<QLineEdit>(field)->setText(QString::fromStdString(platform::formatExchangeNumber(value)));
+    };
+    for (std::size_t axis = 0; axis < shownAxes(); ++axis) {
+        show(CMapExtent::IDC_MIN_EAST + static_cast<int>(axis), box.low[axis]);
+        show(CMapExtent::IDC_MAX_EAST + static_cast<int>(axis), box.high[axis]);
+    }
+    page.control<QRadioButton>(CMapExtent::IDC_COORDINATE_BOX)->setChecked(true);
+}
+
+void enableBoxButtons(const CMapExtent& page)
+{
+    for (const BoxButton& source : kBoxButtons)
+        page.control(source.number)->setEnabled(!sourceBox(page, source.number).isEmpty());
 }
 
 } // namespace
@@ -56,6 +179,17 @@
         box->addWidget(lineEdit(this, IDC_MAX_EAST + axis), 2, axis + 1);
     }
     layout->addLayout(box);
+    auto* fill = new QHBoxLayout;
+    fill->addWidget(label(this, "Set Box From"));
+    for (const BoxButton& source : kBoxButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(source.text), this);
+        button->setObjectName(id(source.number));
+        // Otherwise Enter in a number field could press the button and overwrite the entry.
+        button->setAutoDefault(false);
+        fill->addWidget(button);
+    }
+    fill->addStretch(1);
+    layout->addLayout(fill);
     layout->addWidget(check(this, IDC_NO_BLOCK_LIMIT, "Do Not Limit Blocks By Envelope"));
     layout->addWidget(check(this, IDC_NO_COMPOSITE_LIMIT, "Do Not Limit Composites By Envelope"));
     auto* envelope = new QHBoxLayout;
@@ -77,7 +211,7 @@
 
     // The elevation fields are hidden rather than left out, because bindNumbers still binds the
     // edits of all three axes.
-    if (theProjectSettings().m_nModelType == 1)
+    if (shownAxes() < 3)
         for (int number : {IDC_MIN_EAST + 2, IDC_MAX_EAST + 2, int{IDC_ELEVATION_HEADING}})
             control(number)->setVisible(false);
     auto* envelopes = control<QComboBox>(IDC_ENVELOPE);
@@ -96,6 +230,9 @@
     // boxes does not come back here as an edit.
     connect(control<QCheckBox>(IDC_PLOT_BLOCKS), &QCheckBox::clicked, this, [this] { OnPlotCheck(true); });
     connect(control<QCheckBox>(IDC_PLOT_COMPOSITES), &QCheckBox::clicked, this, [this] { OnPlotCheck(false); });
+    for (const BoxButton& source : kBoxButtons)
+        connect(control<QPushButton>(source.number), &QPushButton::clicked, this,
+                [this, number = source.number] { fillBox(*this, number); });
     for (int number : {IDC_NO_BLOCK_LIMIT, IDC_NO_COMPOSITE_LIMIT})
         connect(control<QCheckBox>(number), &QCheckBox::clicked, this, [this] { ApplyEnablingRules(); });
 }
@@ -161,6 +298,8 @@
     if (!m_aPlotComposites.empty() && at < m_aPlotComposites.size())
         m_bPlotComposites = m_aPlotComposites[at];
     UpdateData(false);
+    // Another envelope may have an extent where the last one had none, or the other way round.
+    enableBoxButtons(*this);
 }
 
 void CMapExtent::OnListClicked()
@@ -195,11 +334,14 @@
     if (at >= 0 && static_cast<std::size_t>(at) < values.size())
         values[static_cast<std::size_t>(at)] = on ? 1 : 0;
     FillList();
+    // The first flag set, or the last one cleared, decides whether any envelope is plotted.
+    enableBoxButtons(*this);
 }
 
 // Each "do not limit" option disables its own envelope check. The combo and list serve both, so
 // they go only when both options are on: with blocks unlimited and composites limited, the block
-// check is disabled while the composite check, combo and list stay usable.
+// check is disabled while the composite check, combo and list stay usable. The buttons that fill
+// the coordinate box follow their sources, and both envelope sources go with the combo and list.
 void CMapExtent::ApplyEnablingRules()
 {
     const bool noBlocks = control<QCheckBox>(IDC_NO_BLOCK_LIMIT)->isChecked();
@@ -209,4 +351,5 @@
     const bool envelopes = !(noBlocks && noComposites);
     control(IDC_ENVELOPE)->setEnabled(envelopes);
     list()->setEnabled(envelopes);
-}
+    enableBoxButtons(*this);
+}
